The quality measurement can report a perfect score for input that measures nothing. `psnr` answers 99 for a count of zero, and for a squared error that is negative or NaN. `add_block_error` carries on when its format is none of the four it decodes. Both should refuse such input, infinite totals included, with an exception stating the offending value, so a broken measurement cannot pass as a good one.

`psnr` returns 99 whenever `sse <= 0`, and it never looks at `count` first. A total over no texels therefore scores the same as an exact picture, and so does a negative sum, which no squared error can produce. NaN takes a less obvious route to the same answer. It fails `sse <= 0`, so `std::log10` yields NaN, and `std::min(99.0, NaN)` returns its first argument because the comparison with NaN is false. The cap thus turns the clearest sign of a broken sum into the best possible score.

`add_block_error` has a related gap. Four independent `if` statements choose the decoder, and a `format` that matches none of them falls through to the texel loop with `c`, `red` and `green` uninitialised. Whatever is added to `total` after that probably comes from those arrays, and reading them is undefined behaviour. A `switch` with a throwing `default` suits this better than a fifth `if`, because the four formats and the failure then stand in one place. The throw also happens before the loop starts, so `total` keeps the value it had on entry.

I want exceptions here rather than a NaN or a sentinel score. The tests and the benchmark add the results of `psnr` into running sums, so a special value would only surface later, in an average that no longer says which picture caused it. `std::invalid_argument` with the function name and the bad value points at the cause. An `assert` would vanish in a build with `NDEBUG`, and a benchmark is probably built that way. The messages need `<stdexcept>` and `<string>`, while `std::isfinite` comes from `<cmath>`, which is already included.

As an example, `psnr(0, 0)` gives 99 today and will throw with a message that contains the count 0.000000. `psnr(NaN, 48)` also gives 99 today and will throw about the squared error. An infinite `sse` with a finite positive count currently gives minus infinity, and an infinite count with a finite `sse` gives 99; both will be rejected too. Valid totals keep their results: `psnr(0, 48)` is still 99, and `psnr(48, 48)` is still about 48.13, since the mean square is 1. Zero has to stay legal for `sse`, because it means an exact picture, whereas a zero count has no mean at all.

Callers pass `error.texels` times a channel count, which is positive for any picture that has texels, so they should see no difference. It is still worth checking that no test image is empty. The comment in `psnr` that promises the cap for "zero or less" has to change, because a negative sum no longer gets that far. A test should pin down the throws for a zero count, a negative sum, a NaN sum and a format cast from an unused integer, and also that 99 still comes back for a zero sum with a positive count.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -85,10 +87,23 @@
                      BlockError& total) {
     Rgba c[16];
     double red[16], green[16];
-    if (format == BcFormat::bc1) decode_bc1(block, c);
-    if (format == BcFormat::bc3) decode_bc3(block, c);
-    if (format == BcFormat::bc4) decode_bc4(block, red);
-    if (format == BcFormat::bc5) decode_bc5(block, red, green);
+    // Any other format would leave the arrays above unset, so it is refused before total changes.
+    switch (format) {
+        case BcFormat::bc1:
+            decode_bc1(block, c);
+            break;
+        case BcFormat::bc3:
+            decode_bc3(block, c);
+            break;
+        case BcFormat::bc4:
+            decode_bc4(block, red);
+            break;
+        case BcFormat::bc5:
+            decode_bc5(block, red, green);
+            break;
+        default:
+            throw std::invalid_argument("add_block_error: unknown format " + std::to_string(int(format)));
+    }
     for (int i = 0; i < 16; ++i) {
         // Texel i sits at column i % 4 and row i / 4; cells past the picture edge are skipped.
         if (i % 4 >= columns || i / 4 >= rows) continue;
@@ -105,8 +120,13 @@
 }
 
 double psnr(double sse, double count) {
-    // The count is texels times channels, so the ratio is a mean square; an sse of zero or less
-    // returns the 99 cap.
+    // Without these checks an empty picture or a NaN sum would score 99, the same as an exact one.
+    if (!std::isfinite(count) || count <= 0)
+        throw std::invalid_argument("psnr: count " + std::to_string(count) + " is not finite and above zero");
+    if (!std::isfinite(sse) || sse < 0)
+        throw std::invalid_argument("psnr: squared error " + std::to_string(sse) + " is not finite and at least zero");
+    // The count is texels times channels, so the ratio is a mean square; an sse of zero returns
+    // the 99 cap.
     return sse <= 0 ? 99.0 : std::min(99.0, 10 * std::log10(255.0 * 255.0 * count / sse));
 }
 
